reverse accepts strings, but splice, everynth, permute and transpose refuse them, so scripts must split a string into an array and join the result again. These four should work on characters as they do on elements: splice("abc", "12") gives "a1b2", everynth("abcdef", 2, 1) gives "bdf", permute("abc", 5) gives "cab", and transpose(({ "abc", "def" })) gives ({ "ad", "be", "cf" }). Splicing a string with a non-string, or transposing strings of unequal length, should raise an error. Results and errors for arrays stay, except that everynth must count correctly even for a step near the integer limit.

The four functions look at the kind of their argument first, and an array is the one kind they let through. f_splice raises a bad argument for any argument whose type is not T_ARRAY, f_everynth passes BIT_ARRAY as the mask for its first argument, f_permute tests base[0] for T_ARRAY, and f_transpose refuses an outer array whose type field has any bit besides BIT_ARRAY. f_reverse, by contrast, has a T_STRING case that builds a reversed string.

Nothing in the operations themselves needs an array. They pick, interleave or exchange positions, and a string has positions too. Today permute("abc", 5) ends in a bad argument for argument 1, although permute(({ 1, 2, 3 }), 5) works and gives ({ 3, 1, 2 }). With the string path the same two exchanges apply: 5 % 3 is 2, which swaps places 0 and 2 and gives "cba", then 1 % 2 is 1, which swaps places 1 and 2 and gives "cab".

One alternative is to turn the string into an array of integers at the entry point, run the existing code and convert back. That needs little new logic, but it allocates a 16-byte svalue per character and a temporary array that has to be protected while the string is built. Working on the characters through index_charspan and set_index_charspan, as reverse_string does, avoids both and keeps each string function short.

I do not want two copies of the arithmetic, though. The digit loop of permute moves into a template that calls a given swap for each pair of places, so arrays exchange svalues and strings exchange characters in exactly the same order. The element count of everynth becomes a small function that both paths call.

While moving that count I change its form. The present expression is (a->size - start + step - 1) / step, and it adds the step before dividing. If INT_TYPE has 32 bits, which is probable from the way values are written, a step of 2147483647 on five elements takes that sum past the integer range, and the count is then wrong. Dividing size - start - 1 by the step and adding 1 never adds the step. For size 5, start 1 and step 2 it gives (5 - 1 - 1) / 2 + 1 = 2, the same as before, and for the huge step it gives 1, which is the element at start. Array callers get this as well, so the request has to mention it.

The width of the result needs care. Finished strings are interned and must be stored in the narrowest width that holds their characters, because equality is pointer equality. A permuted string has the same characters as its source, so its width is already right and low_end_shared_string is enough. The other three operations can drop the only wide character. Splicing "a" with a string made of "b" and U+0100 stops after one character each and yields "ab", built in a 16-bit buffer. Those paths therefore finish with end_shared_string, which narrows before it interns.

For splice and transpose the buffer has to be as wide as the widest input, so both functions take the largest size_shift while they check the arguments. Otherwise set_index_charspan would keep only the low bits of a wider character. Taking the largest shift over whole strings may be more than the chosen characters need, but end_shared_string corrects that.

The first argument of splice decides the kind. With a string in front, every other argument must be a string, and the first one that is not gets a bad argument error with its own number and "string" as the expected type. Today a call with a string and then an array complains about argument 1 and expects an array; it will complain about argument 2 instead. With an array in front the loop is unchanged, so a string in second place still gives the present error. Without arguments the kind test is skipped, since base would point at a free slot, and the result remains an empty array.

For everynth I choose the mask by the kind found: BIT_STRING for a string, BIT_ARRAY for everything else. A mask that accepts both would be simpler, but it would change the text of the error for, say, an integer, because check_all_args lists the accepted kinds. permute keeps "array" in its error for the same reason. The price is that these messages do not advertise strings, which I accept in exchange for not disturbing anything that compares error texts. The checks for a negative start and a step of 0 or less stay ahead of the string path, so both kinds share them.

In f_transpose the type field of the outer array may be a superset of what it holds, so it cannot be trusted to say that all elements are strings. I recompute it whenever it has a bit besides BIT_ARRAY, which is when the present code recomputes it too. If exactly BIT_STRING remains, the string path runs. A mixture of strings and arrays has both bits and is refused with the present error. An empty outer array returns earlier and is not affected.

Transposing allocates one string per column, and any of those allocations may raise. The result array is therefore pushed before the first column is made, so that unwinding frees it, and it comes off the stack again without losing its reference. Strings of unequal length are rejected before anything is allocated, with a message parallel to the one for arrays. The splice and everynth strings need no such protection, because their single buffer is begun after the checks and only filled in before it is ended.

Empty results deserve a look. Splicing with an empty string, or starting everynth at or past the end, gives no characters, and there I return empty_vesk_string with a reference added instead of beginning a string of length 0. permute returns its own argument with a new reference when the number is 0 or the string has fewer than two characters. Because that string is also an argument, the extra reference is what keeps it alive when the arguments are popped. A small return_string does the pop and push for all string results, and the string case of f_reverse can use it too.

Tests already call f_reverse and f_sort directly, and the same style fits here. They should pin the four examples from the request, the splice of "a" with a partly wide string being the identical record to "ab", a transpose of strings of mixed width, and the permutation number 6 returning "abc". On the error side they should cover a string spliced with an array, strings of unequal length, and an outer array that mixes kinds. For arrays, a very large step giving one element is worth a case, along with the ordinary counts.

One thing remains to be checked outside this code. The script-level types of these functions are probably declared where they are registered, and if those declarations name only arrays, the script compiler may reject a value it knows to be a string. The native functions themselves will accept strings either way, and a value whose type is not known until run time would reach them.

@@ -1,6 +1,7 @@
 /*
- * Reorders, merges, filters or copies script values held in arrays, and also reverses strings and
- * integer bits. The entry points find their arguments on the interpreter stack at Vesk_sp() -
+ * Reorders, merges, filters or copies script values held in arrays, reverses integer bits, and
+ * reverses, splices, thins out, permutes and transposes strings, whose characters then stand for
+ * the elements. The entry points find their arguments on the interpreter stack at Vesk_sp() -
  * args, compute the result while those arguments are still there, and then replace them with it.
  * An argument that is itself the result therefore needs an extra reference before the pop.
  * Unfinished results are pushed in the functions where a later step may raise, so that unwinding
@@ -34,12 +35,39 @@
     push_array(a);
 }
 
+// The same for a string.
+void return_string(int args, vesk_string *s) {
+    pop_n_elems(args);
+    push_string(s);
+}
+
 // Copies the element into a slot that holds an integer.
 void copy_into(svalue *to, const svalue *from) {
     // The old content of the slot is overwritten without being freed, which is fine for an integer
     // but would leak a counted value.
     add_ref_svalue(from);
     *to = *from;
+}
+
+// How many of size places everynth picks, for a start of 0 or more and a step above 0. The place at
+// start always counts, and each full step that still fits behind it adds one: size 5, start 1 and
+// step 2 give (5 - 1 - 1) / 2 + 1 = 2, the places 1 and 3. The step is never added to anything, so
+// a huge one cannot overflow the sum.
+INT_TYPE every_nth_count(INT_TYPE size, INT_TYPE start, INT_TYPE step) {
+    return start >= size ? 0 : (size - start - 1) / step + 1;
+}
+
+// Reads the number as digits of shrinking base, each choosing which remaining place is exchanged
+// with place i, and calls swap(i, j) for each exchange. For the elements 1, 2, 3 and number 5:
+// 5 % 3 = 2 swaps places 0 and 2, then 1 % 2 = 1 swaps places 1 and 2, giving 3, 1, 2. Number 6
+// wraps round to the original order.
+template <typename Swap>
+void permute_places(INT_TYPE size, INT_TYPE number, Swap swap) {
+    for (INT_TYPE remaining = size, i = 0; remaining > 0 && number; remaining--, i++) {
+        INT_TYPE shift = number % remaining;
+        if (shift) swap(i, i + shift);
+        number /= remaining;
+    }
 }
 
 // Moves the lowest bit of v into r in 32 fixed rounds, so leading zeros become trailing ones: 1
@@ -69,6 +97,86 @@
     }
     return low_end_shared_string(r);
 }
+
+// The string functions below return a reference the caller owns. Those that may leave out the only
+// wide character end their result with end_shared_string, which narrows it; a finished string must
+// have the narrowest width.
+
+// The characters at start, start + step and so on: "abcdef" with start 1 and step 2 gives "bdf".
+vesk_string *every_nth_of_string(const vesk_string *s, INT_TYPE start, INT_TYPE step) {
+    INT_TYPE n = every_nth_count(s->len, start, step);
+    if (!n) return add_ref(empty_vesk_string);
+    vesk_string *r = begin_wide_shared_string(n, s->size_shift);
+    CHARSPAN from = string_charspan(s), to = string_charspan(r);
+    for (INT_TYPE i = 0; i < n; i++) set_index_charspan(to, i, index_charspan(from, start + i * step));
+    return end_shared_string(r);
+}
+
+// Interleaves the args topmost stack values, the first of which is known to be a string.
+vesk_string *splice_strings(int args) {
+    const svalue *base = Vesk_sp() - args;
+    ptrdiff_t size = base[0].u.string->len;
+    // The result is begun in the width of the widest argument, so that every character fits.
+    int shift = 0;
+    for (int i = 0; i < args; i++) {
+        if (base[i].type != T_STRING) bad_argument("splice", args, i + 1, "string");
+        const vesk_string *s = base[i].u.string;
+        if (s->len < size) size = s->len;
+        if (s->size_shift > shift) shift = s->size_shift;
+    }
+    if (!size) return add_ref(empty_vesk_string);
+    vesk_string *r = begin_wide_shared_string(args * size, shift);
+    CHARSPAN to = string_charspan(r);
+    for (ptrdiff_t j = 0, k = 0; j < size; j++) {
+        for (int i = 0; i < args; i++) {
+            set_index_charspan(to, k++, index_shared_string(base[i].u.string, j));
+        }
+    }
+    return end_shared_string(r);
+}
+
+// The same string when there is nothing to exchange. The characters stay the same ones, so the
+// width is already the narrowest.
+vesk_string *permute_string(vesk_string *s, INT_TYPE number) {
+    if (s->len < 2 || !number) return add_ref(s);
+    vesk_string *r = begin_wide_shared_string(s->len, s->size_shift);
+    CHARSPAN from = string_charspan(s), to = string_charspan(r);
+    for (ptrdiff_t i = 0; i < s->len; i++) set_index_charspan(to, i, index_charspan(from, i));
+    permute_places(s->len, number, [to](INT_TYPE i, INT_TYPE j) {
+        INT_TYPE t = index_charspan(to, i);
+        set_index_charspan(to, i, index_charspan(to, j));
+        set_index_charspan(to, j, t);
+    });
+    return low_end_shared_string(r);
+}
+
+// Takes a non-empty array that holds only strings: ({ "abc", "def" }) gives ({ "ad", "be", "cf" }).
+array *transpose_strings(array *outer) {
+    INT_TYPE len = outer->item[0].u.string->len;
+    int shift = 0;
+    for (int k = 0; k < outer->size; k++) {
+        const vesk_string *s = outer->item[k].u.string;
+        if (s->len != len) {
+            Vesk_error("The array given as argument 1 to transpose must contain strings of the same size.\n");
+        }
+        if (s->size_shift > shift) shift = s->size_shift;
+    }
+    array *result = allocate_array(len);
+    // On the stack while the columns are made, since each of them may fail to be allocated.
+    push_array(result);
+    for (INT_TYPE j = 0; j < len; j++) {
+        vesk_string *column = begin_wide_shared_string(outer->size, shift);
+        CHARSPAN to = string_charspan(column);
+        for (int k = 0; k < outer->size; k++) {
+            set_index_charspan(to, k, index_shared_string(outer->item[k].u.string, j));
+        }
+        result->item[j] = svalue{T_STRING, 0, {.string = end_shared_string(column)}};
+    }
+    if (len) result->type_field = BIT_STRING;
+    // The reference of the stack slot goes to the caller.
+    --Vesk_sp();
+    return result;
+}
 } // namespace
 
 extern "C" {
@@ -92,9 +200,7 @@
             return;
         }
         case T_STRING: {
-            vesk_string *r = reverse_string(x->u.string, start, end);
-            pop_n_elems(args);
-            push_string(r);
+            return_string(args, reverse_string(x->u.string, start, end));
             return;
         }
         default: bad_argument("reverse", args, 1, "string|int|array");
@@ -163,9 +269,15 @@
 }
 
 // Takes one element from each array in turn, up to the length of the shortest: ({ 1, 2, 3 }) and
-// ({ 10, 20 }) give ({ 1, 10, 2, 20 }). Without arguments the result is empty.
+// ({ 10, 20 }) give ({ 1, 10, 2, 20 }). Without arguments the result is an empty array. The first
+// argument decides the kind: after a string the others must be strings too, and "abc" and "12" give
+// "a1b2".
 void f_splice(int args) {
     svalue *base = Vesk_sp() - args;
+    if (args > 0 && base[0].type == T_STRING) {
+        return_string(args, splice_strings(args));
+        return;
+    }
     INT_TYPE size = 0;
     type_field types = 0;
     for (int i = 0; i < args; i++) {
@@ -183,16 +295,21 @@
 }
 
 void f_everynth(int args) {
-    check_all_args("everynth", args, BIT_ARRAY, BIT_INT | BIT_VOID, BIT_INT | BIT_VOID, 0);
-    svalue *base = Vesk_sp() - args;
-    array *a = base[0].u.array;
+    svalue *base = Vesk_sp() - args;
+    bool is_string = args > 0 && base[0].type == T_STRING;
+    // The error text lists the kinds of the mask, so the mask holds just one: any value that is
+    // not a string is still reported against array.
+    check_all_args("everynth", args, is_string ? BIT_STRING : BIT_ARRAY, BIT_INT | BIT_VOID,
+                   BIT_INT | BIT_VOID, 0);
     INT_TYPE step = args > 1 ? base[1].u.integer : 2, start = args > 2 ? base[2].u.integer : 0;
     if (start < 0) bad_argument_with("everynth", args, 3, "int", "Argument negative.\n");
     if (step <= 0) bad_argument_with("everynth", args, 2, "int", "Argument negative.\n");
-    // The division rounds up so that a partial last step still counts: size 5, start 1 and step 2
-    // give (5 - 1 + 1) / 2 = 2 elements, at 1 and 3. A start past the end is handled apart because
-    // the numerator could turn negative.
-    INT_TYPE n = start >= a->size ? 0 : (a->size - start + step - 1) / step;
+    if (is_string) {
+        return_string(args, every_nth_of_string(base[0].u.string, start, step));
+        return;
+    }
+    array *a = base[0].u.array;
+    INT_TYPE n = every_nth_count(a->size, start, step);
     array *result = allocate_array(n);
     for (INT_TYPE i = 0; i < n; i++) copy_into(&result->item[i], &a->item[start + i * step]);
     if (n) array_fix_type_field(result);
@@ -209,10 +326,15 @@
         return;
     }
     // The type field may list types that are no longer present, so it is recomputed before the
-    // argument is refused. From here on the elements can be read as arrays.
-    if ((outer->type_field & ~BIT_ARRAY) && (array_fix_type_field(outer) & ~BIT_ARRAY)) {
-        bad_argument("transpose", args, 1, "array(array)");
-    }
+    // elements are taken for strings or the argument is refused.
+    type_field kinds = outer->type_field;
+    if (kinds & ~BIT_ARRAY) kinds = array_fix_type_field(outer);
+    if (kinds == BIT_STRING) {
+        return_array(args, transpose_strings(outer));
+        return;
+    }
+    if (kinds & ~BIT_ARRAY) bad_argument("transpose", args, 1, "array(array)");
+    // From here on the elements can be read as arrays.
     INT_TYPE inner_size = outer->item[0].u.array->size;
     type_field types = 0;
     for (int k = 0; k < outer->size; k++) {
@@ -242,23 +364,21 @@
 void f_permute(int args) {
     if (args != 2) wrong_number_of_args_error("permute", args, 2);
     svalue *base = Vesk_sp() - 2;
-    if (base[0].type != T_ARRAY) bad_argument("permute", 2, 1, "array");
+    bool is_string = base[0].type == T_STRING;
+    if (!is_string && base[0].type != T_ARRAY) bad_argument("permute", 2, 1, "array");
     if (base[1].type != T_INT) bad_argument("permute", 2, 2, "int");
     INT_TYPE number = base[1].u.integer;
     if (number < 0) Vesk_error("Only positive permutations are allowed.\n");
+    if (is_string) {
+        return_string(2, permute_string(base[0].u.string, number));
+        return;
+    }
     array *result = copy_array(base[0].u.array);
-    // Reads the number as digits of shrinking base, each choosing which remaining element moves to
-    // place i. For ({ 1, 2, 3 }) and 5: 5 % 3 = 2 swaps places 0 and 2, then 1 % 2 = 1 swaps
-    // places 1 and 2, giving ({ 3, 1, 2 }). Number 6 wraps round to the original order.
-    for (INT_TYPE remaining = result->size, i = 0; remaining > 0 && number; remaining--, i++) {
-        INT_TYPE shift = number % remaining;
-        if (shift) {
-            svalue t = result->item[i];
-            result->item[i] = result->item[i + shift];
-            result->item[i + shift] = t;
-        }
-        number /= remaining;
-    }
+    permute_places(result->size, number, [result](INT_TYPE i, INT_TYPE j) {
+        svalue t = result->item[i];
+        result->item[i] = result->item[j];
+        result->item[j] = t;
+    });
     return_array(2, result);
 }
 }
